When the gateway log or the WebSocket log is full, two writers arriving at the same moment can both rotate it. The second rotation pushes out a generation that should have been kept and leaves an almost empty file in its place. Threads and processes that log to the same folder should take turns, so that a full log is rotated once and older history survives.

Logging must still not hold up the operation it records. A writer may wait briefly for its turn, but if it cannot get one, it writes its lines anyway. What a lone writer produces stays as it is.

`append_lines` reads the file size once into `known`, and from then on it decides about rotation from that number alone. Between that read and the renames, the only protection is `mu_`, which is a member of the object. That is enough when every writer shares one `RotatingLogFile`. However, the supervision log and the WebSocket log each construct a temporary `RotatingLogFile` for every call, so each call locks a mutex that nobody else holds. A second process writing to the same log would not be held back by `mu_` either.

A small case shows the damage. Say `max_bytes_` is 10, the log holds 12 bytes, and `.1` and `.2` hold two older generations. Writers A and B, each with its own object, both read 12. A rotates: the old `.2` goes, the old `.1` becomes `.2`, the full log becomes `.1`, and A writes "a". B still has 12 in `known`, so it rotates again: it deletes the generation A has just moved to `.2`, moves the full log to `.2`, and moves the file holding only "a" to `.1`. One whole generation is lost, and `.1` is two bytes long.

What I want is that reading the size, rotating and appending form one turn, exclusive among all writers of that folder. With that, B waits until A is done, then reads a size of 2, finds it below 10 and appends. The log holds "a" and "b", `.1` holds the full log, and `.2` holds the generation that was in `.1` before. The size has to be read after the turn is taken, otherwise B would still act on the stale 12. This is why `FolderTurn` is constructed before the `file_size` call.

A process-wide mutex would be the smallest step, but it would do nothing for two processes. `flock` covers both cases, because two separate `open` calls give two lock owners even inside one process. The natural candidate to lock is the log itself, but a rotation renames it: the lock would travel with the file to `.1`, and a newcomer would lock a different, fresh file. A separate lock file would avoid that, at the price of another file in the user's folder. Locking the folder's own descriptor has neither drawback. The cost is that two different logs in one folder also wait for each other, which is acceptable because a turn only lasts for a few file operations.

A blocking `flock` would be wrong here. If a process is stopped while it holds the lock, every other writer would hang, and a log must never fail or stall the operation it records. So I try with `LOCK_NB`, sleep 1 ms between tries, and give up once 100 ms have passed. A writer that gives up continues exactly as writers do today: it can still collide in a rotation, but its lines get written. The same applies at once, without any waiting, when the folder cannot be opened or when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, for example on a file system without locks.

The filter needs attention. At present `filter_outgoing` runs inside the loop, and it asks the registered secret sources, which may read documents from disk. Keeping that inside the turn would make everyone else wait for it. Worse, if a source ever logged something through its own `RotatingLogFile`, it would wait out the full 100 ms for a lock that its own caller holds. I therefore filter all lines first, each with its line feed, and take `mu_` and the turn afterwards. Besides rotating when the log is full, the loop then only adds up sizes and fills `buf`.

Releasing the lock has one trap. An `flock` belongs to the open file description, and a child forked during the turn shares it until it execs, even with `O_CLOEXEC`. If I relied on closing alone, the lock could outlive the turn. The destructor therefore calls `flock` with `LOCK_UN` before the `Fd` member closes the descriptor, which releases the lock for every copy.

A path without a folder part needs care too, because `parent_path()` is then empty and `open` on an empty name fails. In that case I open ".", which is where such a log would be written. A parent that is really a plain file fails because of `O_DIRECTORY`, and the writer goes on without a turn.

For a lone writer the outcome must be identical. With `max_bytes_` at 4 and no log yet, the lines "one" and "two" give a `known` of 0 and then 4, so the second line triggers the rotation: `.1` holds "one" and the log holds "two". The new loop counts the same bytes, since each prepared line already includes its line feed, and the comparison with `max_bytes_` is untouched.

A test should start several threads that each construct their own object on one path, with a log that is already full and distinct content in `.1`. Afterwards the former `.1` should be in `.2`, the full log in `.1`, and all new lines in the log, given a limit that the new lines do not reach. A second test can hold an `flock` on the folder while appending a line, and check that the call returns and the line is there. I would not assert an exact duration, since the scheduler can stretch the sleeps.

@@ -1,12 +1,16 @@
 #include "core/log_file.hpp"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/files.hpp"
@@ -21,6 +25,40 @@
   out += suffix;
   return out;
 }
+
+// How long a writer waits for its turn, and how often it tries.
+constexpr auto kTurnWait = std::chrono::milliseconds(100);
+constexpr auto kTurnPoll = std::chrono::milliseconds(1);
+
+// One writer's turn at the logs of a folder, among all threads and processes that log there.
+// The lock is on the folder: a rotation renames the log itself, and a lock on it would go
+// along. A turn that cannot be had (no such folder, a file system without locks, a holder
+// that hangs) is done without: a log must not hold up the operation it records.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+        fd_.reset();
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  // Unlocked, not only closed: a child forked meanwhile shares the lock until it execs.
+  ~FolderTurn() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -63,8 +101,18 @@
 
 void RotatingLogFile::append_lines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
+  // Filtered before the turn is taken: the filter asks the secret sources, which may read
+  // files, and the other writers must not wait for that.
+  std::vector<std::string> ready;
+  ready.reserve(lines.size());
+  for (const auto& line : lines) {
+    ready.push_back(filter_outgoing(line));
+    ready.back().push_back('\n');
+  }
   std::lock_guard lock(mu_);
-  (void)create_private_dir(path_.parent_path());
+  const auto dir = path_.parent_path();
+  (void)create_private_dir(dir);
+  const FolderTurn turn(dir);
 
   // The size is the file as it was before each line, so the line that finds it full is
   // the first line of the fresh file. Each step is tried even when the one before failed.
@@ -72,7 +120,7 @@
   auto size = std::filesystem::file_size(path_, ec);
   std::uint64_t known = ec ? 0 : size;
   std::string buf;
-  for (const auto& line : lines) {
+  for (const auto& line : ready) {
     if (known >= max_bytes_) {
       append_to(path_, buf);
       buf.clear();
@@ -83,10 +131,8 @@
       std::filesystem::rename(path_, gen1, ec);
       known = 0;
     }
-    std::string one = filter_outgoing(line);
-    one.push_back('\n');
-    known += one.size();
-    buf += one;
+    known += line.size();
+    buf += line;
   }
   append_to(path_, buf);
 }
